The PAM tests check decoded pixels and alpha, but they hardly look at the parameter record. For good files, the size and the header comments in the record are not checked, and a good file is not read for its parameters alone. A regression there would go unnoticed, although callers take this information from the record.

Please cover the recorded image size for the tuple type cases, in full reads and in parameters-only reads. Also cover header comments: their text, their order and files without any. Loading through TImageIO should be checked for size and comment too.

The tuple type test finishes each case with the alpha plane: it asserts `HasAlphaPlane()` and then compares every listed value with `AlphaAt`. That covers the raster well, but a reader has a second product, the parameter record. The load test has the same bias. After `LoadFromFile` it checks `FileFormat`, one pixel and the alpha values, and it does not look at the size or the comments in `io.Params()`.

The record deserves checks of its own because it can be wrong while the raster is right. The reader contract says that a read with `paramsOnly` fills only the record, and `PnmComments` is documented as the text of every header comment, without the "#" and trimmed. If a parameters-only read left `ImageWidth` at its default of 0, a caller asking for the size of a good PAM file would get 0, and the checks at the end of the tuple type loop would still pass, since they concern the alpha of a full read.

For the tuple types I reuse the existing table instead of writing a second one. Each case already has a file and an expected sample size, so a second read with `.paramsOnly = true` costs a few lines and covers every row. I pass `c.native` along so that both reads get the same request. The second read must not abort, must leave the bitmap without pixels and must report `c.sampleBits`. Then a short loop over both results checks the outcome, the failure reason, and the recorded width and height against the bitmap of the full read.

Comparing with that bitmap is sound only if its size is itself right. For width, an error would probably show up in the pixel positions, and the table gives the number of pixels per case. I considered adding width and height columns to the table, but that would touch every row and repeat numbers that each `Dims` call already states. As an example, the row with `Dims(3, 1, 1, 1)` must now give a recorded size of 3 x 1 from both reads, whereas at present a record of 0 x 0 goes through the end of the loop unnoticed.

The comments get a test of their own, because they are independent of the tuple type. Every case uses the same 1 x 1 RGB picture and only varies the text before and after the size lines. With nothing in either place, the list must be empty. With `# first` before the size and `# second` after it, the list must be exactly "first" and "second", so both a lost comment and a swapped order fail.

Two edge cases are worth pinning down. The line `#  scanned twice  ` has two spaces on each side of its text, and the documented trimming makes it "scanned twice". The line `# WIDTH 9` looks like a keyword line once the "#" is gone. It must be recorded as "WIDTH 9" while `ImageWidth` stays 1, which shows that the comment does not leak into the header. I leave out a bare "#" line, because the documentation does not settle whether it counts as an empty comment or as none.

The load test needs a comment in its file, so I put `# two pixels` between the size lines and the tuple type. The magic at the start stays as it is, and so do the eight sample bytes, so the existing expectations for the second pixel and both alpha values still apply. After each load, the record in `io` must give 2 x 1 and exactly one comment, "two pixels". This pins down that the information survives the way through `TImageIO`, for both file names.

I do not extend the load test to `ParamsFromFile`. How that call picks the format for a name such as picture.dat still has to be checked, and the direct parameters-only reads already cover the reader itself. The new expectations rest on the documented meaning of the record fields, and no existing check is dropped or loosened. The comment at the top that sums up the coverage should mention the record as well, otherwise it is incomplete.

@@ -1,5 +1,6 @@
 // PNM reader, P7 (PAM) files: every tuple type, 16-bit samples, alpha into the alpha plane, bad
-// headers with their reasons, short data, and loading by content through TImageIO.
+// headers with their reasons, the size and comments in the parameter record, short data, and
+// loading by content through TImageIO.
 #include <gtest/gtest.h>
 
 #include "imaging/core/detect.h"
@@ -89,6 +90,17 @@
     // appears on an opaque file is a failure too.
     ASSERT_EQ(d->bitmap.HasAlphaPlane(), !c.alpha.empty());
     for (size_t i = 0; i < c.alpha.size(); ++i) EXPECT_EQ(d->bitmap.AlphaAt(int(i) % w, int(i) / w), c.alpha[i]) << i;
+    // The same file read for its parameters alone: no raster, but the record says the same.
+    auto p = RunReader(ReadPnmStream, c.file, {.paramsOnly = true, .native = c.native});
+    ASSERT_FALSE(p->aborted) << int(p->params.PnmFailure);
+    EXPECT_FALSE(p->bitmap.HasPixels());
+    EXPECT_EQ(p->params.SampleBits, c.sampleBits);
+    for (const Decoded* read : {d.get(), p.get()}) {
+      EXPECT_EQ(read->outcome, TLoadOutcome::Done);
+      EXPECT_EQ(read->params.PnmFailure, TPnmFailure::None);
+      EXPECT_EQ(read->params.ImageWidth, w);
+      EXPECT_EQ(read->params.ImageHeight, d->bitmap.Height());
+    }
   }
 }
 
@@ -173,9 +185,36 @@
   }
 }
 
+TEST(PamReader, HeaderCommentsAreRecorded) {
+  struct Case {
+    const char* name;
+    std::string before;  // header lines ahead of the size
+    std::string after;   // header lines between the size and the tuple type
+    std::vector<std::string> comments;
+  };
+  const Case cases[] = {
+      {"no comment", "", "", {}},
+      {"ahead of the size", "# made by hand\n", "", {"made by hand"}},
+      {"spaces at both ends", "", "#  scanned twice  \n", {"scanned twice"}},
+      {"two, in file order", "# first\n", "# second\n", {"first", "second"}},
+      {"looks like a keyword line", "", "# WIDTH 9\n", {"WIDTH 9"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes file = Pam(c.before + Dims(1, 1, 3, 255) + c.after + "TUPLTYPE RGB\n", {1, 2, 3});
+    for (bool paramsOnly : {false, true}) {
+      auto d = RunReader(ReadPnmStream, file, {.paramsOnly = paramsOnly});
+      ASSERT_FALSE(d->aborted) << int(d->params.PnmFailure);
+      EXPECT_EQ(d->params.PnmComments, c.comments);
+      // A comment never changes the header, whatever it says.
+      EXPECT_EQ(d->params.ImageWidth, 1);
+    }
+  }
+}
+
 TEST(PamReader, LoadsByContentWhateverTheName) {
   TempDir dir;
-  const Bytes file = Pam(Dims(2, 1, 4, 255) + "TUPLTYPE RGB_ALPHA\n", {10, 20, 30, 0, 200, 100, 50, 255});
+  const Bytes file = Pam(Dims(2, 1, 4, 255) + "# two pixels\nTUPLTYPE RGB_ALPHA\n", {10, 20, 30, 0, 200, 100, 50, 255});
   // The second name has an extension that says nothing about the format, so only the P7 at the
   // start of the file can identify it.
   for (const char* name : {"picture.pam", "picture.dat"}) {
@@ -189,6 +228,9 @@
     io.LoadFromFile(dir.path() / name);
     ASSERT_FALSE(io.Aborting());
     EXPECT_EQ(io.Params().FileFormat, fmtPXM);
+    EXPECT_EQ(io.Params().ImageWidth, 2);
+    EXPECT_EQ(io.Params().ImageHeight, 1);
+    EXPECT_EQ(io.Params().PnmComments, std::vector<std::string>{"two pixels"});
     EXPECT_EQ(Rgb(bitmap, 1, 0), 0xC86432u);
     ASSERT_TRUE(bitmap.HasAlphaPlane());
     EXPECT_EQ(bitmap.AlphaAt(0, 0), 0);
